The alert sender's tests barely exercise mails the operator asks for, such as the user editor's QR code, when alarm mails share the queue. The sender promises that such a mail is not gathered with another, is not dropped for the alarms that come after it, and has its failure's box shown. A regression in any of these would lose or garble a mail somebody is waiting for, without a failing test. Please cover these promises, including two identical QR mails and a queue that overflows behind them, and check that the picture arrives intact.

The sender has two ways into its queue. Alarm mails go in through QueueMailMessage, which is what the alarms helper of the Queue struct calls in its loop. Mails the operator asked for go in through QueueOperatorMail, whose declaration promises three things: never gathered with another mail, never dropped for the alarms that come after it, and the box of its failure always shown. The Queue struct has no way to put such a mail in, so the test built on it that I am extending covers alarms alone.

The user editor's QR test does reach QueueOperatorMail, because QrMailThroughAlertSender forwards to it. That test sends one mail through an otherwise idle sender, however, and checks that the JPEG arrives as written. With nothing else waiting, there is nothing to gather the mail with and no pressure to drop it. The promises only mean something when alarms compete for the same queue.

The smallest useful addition to the helper is therefore an operatorMail method on Queue, next to alarms. It takes the picture and uses a fixed subject, text and receiver. Fixing them is deliberate: alarm mails are gathered when subject and receivers match, so two operator mails that are alike in both are the hardest case for the no-gathering promise. With different subjects, two separate mails would prove little, since the ordinary rule would keep them apart anyway.

The failure promise fits at the end of the existing test about runs of the same failure. At that point two alarms have just failed on a port where nothing listens, and the box count is 2. Today the test stops there. I queue two operator mails on the same account and expect a count of 4. If the sender treated them as further members of the alarm run, the count would stay at 2, and if only the first got a box, it would be 3. Both mistakes are caught by one number.

I also check that the last of those boxes has some text, but I do not compare its wording. The reason for the failure is probably the same refused connection as for the alarms, yet the promise is that a box appears, not what it says. The wording belongs to the checks that are about it.

Gathering and dropping belong in a test of their own, because they need a mail held in flight while others pile up. The scripted peer can delay its greeting by 2 seconds on the first connection. I queue one alarm, then the two identical QR mails, then kQueueBound + 100 alarms. With a bound of 200 that is 300 further alarms, so the queue overflows while the first mail is still waiting for its greeting, and the QR mails are among the oldest entries waiting.

That position is the point of the scenario. A sender that simply discarded the front of the queue would lose the QR mails first. The test expects exactly two messages with the subject QR Code 0007. A dropped mail gives 1 or 0, and gathering the two gives 1. I also require the log line that starts with "alarm mail queue full", so the test cannot pass merely because the queue never filled.

Each QR message is also checked for its receiver, for the absence of the alarm text "Door 1,Ann", and for its attachment. Among the other messages, one must contain "Alarm 300", the newest alarm, since the oldest waiting ones are those that give way. I do not pin the order of the QR mails relative to gathered alarms, nor the exact number dropped. Whether operator mails count towards the bound is not something the declaration settles, and a test should not decide it by accident.

The peer script needs enough connections. The first alarm takes one, the QR mails take two, and 200 waiting alarms at 50 to a mail take four, which makes seven. I script ten: the late one and nine plain ones. Listing them explicitly avoids depending on what the peer does once its script has run out. Every mail should then go through, so the test ends by expecting no box at all.

The attachment check now has three users: the existing attachment test, the user editor's QR test and the new one. The first two each compare type, name and SHA-256 in their own copy of the same expectations. I move that comparison into the fixture as expectPicture, which takes the parsed mail and the MailAttachment that was sent. The PNG bytes, an 8-byte signature followed by 64 'q' characters, become pngPicture, because the new checks need a picture as well.

This move must not weaken the existing tests. In the attachment test the expected values were "image/png", "qr.png" and the hash of picture.bytes. Under the new lines they come from pngPicture, which holds the same name, type and 72 bytes. In the QR test I pass "QRCode0007.jpg", "image/jpeg" and written, the same three values as before. The check that the mail has 2 parts stays in the attachment test itself, and the empty-attachment case after it still begins from the same sender.

An alternative would be to add the QR mails to the existing test against a silent server. There no message ever arrives, so survival could only be inferred from boxes, and an operator's box in the middle of an alarm run raises the question of whether the run then starts again. A peer that does accept mail lets the test look at the delivered messages, which is what the operator cares about. The price is a delay of about 2 seconds for the late greeting plus the quiet period after the last message.

@@ -67,6 +67,20 @@
         return QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).object();
     }
     static std::string scripted(const std::string& members) { return "{\"conns\": [{" + members + "}]}"; }
+    // A small picture to mail, and the check that a mail read back carries the picture given.
+    static MailAttachment pngPicture()
+    {
+        const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'q');
+        return MailAttachment{"qr.png", "image/png", QByteArray::fromStdString(png)};
+    }
+    static void expectPicture(const QJsonObject& mail, const MailAttachment& picture)
+    {
+        const QJsonObject attachment = mail["Attachment"].toObject();
+        EXPECT_EQ(picture.type, attachment["Type"].toString());
+        EXPECT_EQ(picture.name, attachment["Name"].toString());
+        EXPECT_EQ(QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha256).toHex(),
+                  attachment["Sha256"].toString().toLatin1());
+    }
 
     testsupport::TempDir dir;
     platform::ScriptedMessageService boxes;
@@ -113,15 +127,11 @@
     auto peer = SmtpPeer::Aiosmtpd("plain");
     const email::Record a = account(peer->port());
     AlertMailSender sender(&a);
-    const std::string png = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(64, 'q');
-    const MailAttachment picture{"qr.png", "image/png", QByteArray::fromStdString(png)};
+    const MailAttachment picture = pngPicture();
     ASSERT_EQ(0, sender.SendMailMessage("QR Code 0007", "0007:Ann  (A7)", "ann@site.test", {}, picture));
     const QJsonObject m = parse(SmtpPeer::fromHex(peer->next("DATA ")));
     EXPECT_EQ(2, m["Parts"].toInt());
-    EXPECT_EQ("image/png", m["Attachment"].toObject()["Type"].toString());
-    EXPECT_EQ("qr.png", m["Attachment"].toObject()["Name"].toString());
-    EXPECT_EQ(QCryptographicHash::hash(picture.bytes, QCryptographicHash::Sha256).toHex(),
-              m["Attachment"].toObject()["Sha256"].toString().toLatin1());
+    expectPicture(m, picture);
 
     EXPECT_EQ(-2, sender.SendMailMessage("QR Code 0008", "x", "bob@site.test", {},
                                          MailAttachment{"QRCode0008.jpg", "image/jpeg", {}}));
@@ -150,11 +160,7 @@
     const QJsonObject m = parse(SmtpPeer::fromHex(peer->next("DATA ")));
     EXPECT_EQ("QR Code 0007", m["Subject"].toString());
     EXPECT_EQ("ann@site.test", m["To"].toString());
-    const QJsonObject attachment = m["Attachment"].toObject();
-    EXPECT_EQ("image/jpeg", attachment["Type"].toString());
-    EXPECT_EQ("QRCode0007.jpg", attachment["Name"].toString());
-    EXPECT_EQ(QCryptographicHash::hash(written, QCryptographicHash::Sha256).toHex(),
-              attachment["Sha256"].toString().toLatin1());
+    expectPicture(m, MailAttachment{"QRCode0007.jpg", "image/jpeg", written});
 }
 
 TEST_F(AlertSender, ServerWithoutAuthLoginGetsNoMessage)
@@ -431,6 +437,11 @@
                 "Archives access control system alarm",
                 QString::asprintf("2026-03-02 09:%02d:%02d,Door 1,Ann,Alarm %d", i / 60 % 60, i % 60, i), to, {});
     }
+    // A mail the operator asked for, always with the same subject and receiver.
+    void operatorMail(const MailAttachment& picture)
+    {
+        sender.QueueOperatorMail("QR Code 0007", "0007:Ann", "ann@site.test", picture);
+    }
     bool settled()
     {
         return testsupport::waitUntil(
@@ -479,6 +490,14 @@
     ASSERT_TRUE(q.settled());
     QCoreApplication::processEvents();
     EXPECT_EQ(2u, boxes.boxes().size());
+
+    // Mails the operator asked for are no part of the run: each one's failure shows its box.
+    q.operatorMail(pngPicture());
+    q.operatorMail(pngPicture());
+    ASSERT_TRUE(q.settled());
+    QCoreApplication::processEvents();
+    ASSERT_EQ(4u, boxes.boxes().size());
+    EXPECT_FALSE(boxes.boxes().back().text.isEmpty());
 }
 
 // Alarm mails that wait for one receiver go as one mail, their lines in the order of the alarms
@@ -510,6 +529,45 @@
     for (int i = 0; i < 10; ++i)
         EXPECT_NE(lines[size_t(i)].find(QString::asprintf("Alarm %d", i).toStdString()), std::string::npos)
             << lines[size_t(i)];
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Two QR mails alike, queued behind one alarm (its mail held by a greeting 2 s late) and before
+// enough alarms to overflow the queue: each goes as a mail of its own, with its picture and no
+// alarm's text, and neither is dropped for the alarms after it; the newest alarm goes too.
+TEST_F(AlertSender, OperatorMailsGoByThemselvesAndOutlastTheAlarmsThatFillTheQueue)
+{
+    std::string conns = R"({"late": {"greeting": 2}})";
+    for (int i = 0; i < 9; ++i)
+        conns += ", {}";
+    auto peer = SmtpPeer::Scripted("{\"conns\": [" + conns + "]}");
+    const email::Record a = account(peer->port(), false);
+    AlertMailSender sender(&a);
+    Queue q(sender);
+    const MailAttachment picture = pngPicture();
+    q.alarms(1);
+    q.operatorMail(picture);
+    q.operatorMail(picture);
+    const int further = int(AlertMailSender::kQueueBound) + 100;
+    q.alarms(further, QStringLiteral("ops@site.test"), 1);
+    EXPECT_FALSE(q.logged("alarm mail queue full").isEmpty());
+    ASSERT_TRUE(q.settled());
+    int qrMails = 0;
+    bool newest = false;
+    for (std::string hex; !(hex = peer->next("DATA ", 1500)).empty();) {
+        const std::string data = SmtpPeer::fromHex(hex);
+        if (data.find("Subject: QR Code 0007") == std::string::npos) {
+            newest = newest || data.find("Alarm " + std::to_string(further)) != std::string::npos;
+            continue;
+        }
+        ++qrMails;
+        EXPECT_EQ(data.find("Door 1,Ann"), std::string::npos) << data;
+        const QJsonObject m = parse(data);
+        EXPECT_EQ("ann@site.test", m["To"].toString());
+        expectPicture(m, picture);
+    }
+    EXPECT_EQ(2, qrMails);
+    EXPECT_TRUE(newest);
     EXPECT_TRUE(boxes.boxes().empty());
 }
 
